When one of the dungeon placement tests fails, the message gives the zone and the actor but not the story state it was loaded in, so the case has to be found by hand. Both tests also gather the zone's actors with their own copy of the same code. In the block puzzle test, one stuck block ends the test and hides every later room, and the casino block game never notices a block still sliding when its step limit runs out. Failures should name their state, puzzle rooms should fail separately, and unfinished slides should be reported.

The two placement tests share one shape. Each builds a set of fixed places from `placesDonjons()`, goes through an array of story states and the zones 46 to 60, starts a new game, applies the state, enters the zone and collects the actors into a vector of boxes. Each test does this with its own local struct and its own loops over the lists.

The first weakness is in the messages. The states are bare `std::function` values in an array, so there is nothing to print for them. The crowd test builds a string from the zone, the list name, the kind and the box position, and the walls test streams the same items. Neither says which state was active, although the state decides which actors are loaded.

Take an enemy of kind 26 in zone 50 whose box starts at 400,300 and which breaks a margin. Today the text reads "50 enemy 26 at 400,300", whether the failure came from the new game, from sword 5 or from the flag of kind 50. With the change that text stays as it is, and the trace under it adds "new game", "sword 5" or "kind 50 beaten". The reader then knows which flags to set to see the actor.

So I give each state a name next to its function, in a small struct `Etat`, and both tests put that name in a `SCOPED_TRACE` before they load the zone. I prefer this to adding the state to every message, because the trace also covers the expectations further down in the loop body without touching them. The steps that start the game, apply the state and enter the zone move into one helper, `entreEtat`, in the same order as now.

The second part is the collection of actors. The crowd test reads enemies, traps, pickups and blocks, and takes an enemy's box from its base zone. The walls test reads enemies, characters and blocks, and takes the enemy's whole sprite. The box of an enemy is the only real difference in how an actor is described; everything else is a choice of which lists to look at.

One function, `acteurs`, can therefore return the actors of all five lists, with a parameter that says which enemy box is wanted. I keep the field names `x`, `y`, `w`, `h` for the box and `px`, `py` for the place, so the margin and floor checks of the crowd test read the same values as before. With the sprite box, the base zone of an enemy is not read at all, just as the walls test does not read it today.

Collecting all five lists must not widen either test by accident. The crowd test has to skip characters, and the walls test has to skip traps and pickups. It would be tempting to let both tests check everything, but whether a fixed pickup or trap stands clear of the wall tiles would first have to be checked against the generated maps. I keep both scopes exactly as they are, with explicit `continue` lines that show what is left out.

Kind 70 needs the same care. The crowd test compares the list name as a string before it treats kind 70 as the frame of a room, because a block or pickup type could carry the same number. The walls test only applies its kind 70 exclusion inside the enemy loop. In the shared list a character or block numbered 70 would also match, so both conditions must test the list too. An enum for the list makes that a plain comparison, and the English names are looked up only when a message is built.

The puzzle test has a different problem. Its rooms are rows of a table played in one `for` loop inside the test body, and the push uses `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the whole test. If a block in the first room refuses a push, no later row is played, and a change that breaks three rooms shows up as one broken room.

Replacing the fatal assertions with `EXPECT` calls would be wrong, because a block that did not move makes the following pushes of that room meaningless. The right unit to abandon is the room. I turn the loop body into a lambda called once per row, so that a fatal assertion leaves only the lambda. Each row begins with its own call to `entre`, which loads the zone again, so a half-played room should not disturb the next one.

The push itself also exists twice. The puzzle version requires `pousse` to return 1, runs `bouge` for at most 64 steps, requires the slide to be over and requires that the block left its cell. The casino version requires the 1, runs at most 16 steps while `getGlisseX()` is nonzero, and then goes on without looking at the result. The strict version belongs in a shared helper, `pousseJusquAuBout`, used by both.

Suppose a casino block needed 20 steps to stop. Today the loop ends after 16 steps with `getGlisseX()` still nonzero, nothing is reported, and `jeu->testAnim()` runs while the block is between two cells. With the helper the block gets its 20 steps and comes to rest. A block that never stops is reported after 64 steps, at the push that caused it. A slide that already ends within 16 steps behaves as before, since the loop stops as soon as both slide values are 0.

The helper also checks the two slide values one by one, where the puzzle test compares their sum with 0. A sum can be 0 with opposite values, so separate checks are slightly stricter, and they hold whenever the loop ended before its limit. The casino gains the check that the block moved, which the game needs anyway, since its blocks have to reach the strip to win.

An assertion inside a helper returns only from the helper, so the caller has to stop as well. `HasFatalFailure()` looks at the whole test, so after one failed room it would end every later room at its first push. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what the separate rooms need. No expected number, tile or position changes, and the tests should pass on the same program as before.

@@ -12,8 +12,32 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The list an actor hangs from. Kind numbers mean different things per list, so a kind is only
+// ever compared together with it.
+enum class Liste { ENNEMI, PIEGE, PNJ, CAISSE, OBJET };
+
+// Which box of an enemy is wanted: the base zone it stands with, or all that its sprite covers.
+// The actors of the other lists have the same box either way.
+enum class Boite { SOL, DESSIN };
+
+// An actor of the loaded zone. The box and the place differ for an enemy seen by its base zone,
+// which is offset from its position.
+struct Acteur {
+    int x, y, w, h; // the box
+    int px, py;     // its place
+    Liste liste;
+    int kind; // enemy kind, character id, block type or pickup type
+};
+
+// A point of the story: its name in the failure messages and the flags that make it.
+struct Etat {
+    const char* nom;
+    std::function<void(Joueur*)> pose;
+};
 
 // Tests set flags on the hero, load a zone through entre and then inspect the result: actors
 // through the linked lists that hang from jeu, tiles and walls through monde(). The head of each
@@ -56,6 +80,67 @@
     }
     // Takes pixels, not cells; the wall layer is probed in quarters of 8 pixels.
     bool mur(int px, int py) { return monde()->murValue(px, py) != 0; }
+    // A new game brought to a point of the story before the zone is loaded.
+    void entreEtat(const Etat& etat, int zone) {
+        demarre();
+        etat.pose(joueur());
+        entre(zone);
+    }
+    // Zone, x and y of the rows with a place.
+    std::set<std::tuple<int, int, int>> placesFixes() {
+        std::set<std::tuple<int, int, int>> fixes;
+        for (const Monde::PlaceActeur& p : placesDonjons())
+            fixes.insert({p.zone, p.x, p.y});
+        return fixes;
+    }
+    // Every actor of the five lists. Each test leaves out the lists it does not look at.
+    std::vector<Acteur> acteurs(Boite boite) {
+        std::vector<Acteur> v;
+        for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant()) {
+            const int x = e->getX(), y = e->getY();
+            if (boite == Boite::SOL) {
+                const SDL_Rect* b = e->getZoneBase()->getZone();
+                v.push_back({x + b->x, y + b->y, b->w, b->h, x, y, Liste::ENNEMI, e->getEnnId()});
+            } else {
+                v.push_back({x, y, e->getW(), e->getH(), x, y, Liste::ENNEMI, e->getEnnId()});
+            }
+        }
+        for (Ennemi* e = jeu->getPiege()->getSuivant(); e; e = e->getSuivant())
+            v.push_back({e->getX(), e->getY(), e->getW(), e->getH(), e->getX(), e->getY(),
+                         Liste::PIEGE, e->getEnnId()});
+        for (Pnj* p = jeu->getPnj()->getSuivant(); p; p = p->getSuivant())
+            v.push_back({p->getX(), p->getY(), p->getW(), p->getH(), p->getX(), p->getY(),
+                         Liste::PNJ, p->getId()});
+        for (Caisse* c = jeu->getCaisse()->getSuivant(); c; c = c->getSuivant())
+            v.push_back({c->getX(), c->getY(), 16, 16, c->getX(), c->getY(), Liste::CAISSE,
+                         c->getType()});
+        for (Objet* o = jeu->getObjet()->getSuivant(); o; o = o->getSuivant())
+            v.push_back({o->getX(), o->getY(), 16, 16, o->getX(), o->getY(), Liste::OBJET,
+                         o->getType()});
+        return v;
+    }
+    // "46 enemy 17 at 400,300": the zone, the actor and the corner of its box.
+    static std::string decrit(int zone, const Acteur& a) {
+        // In the order of Liste.
+        static const char* const noms[] = {"enemy", "trap", "character", "block", "pickup"};
+        return std::to_string(zone) + " " + noms[static_cast<int>(a.liste)] + " " +
+               std::to_string(a.kind) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+    }
+    // One push, and the slide run to its end, because a block is looked up and judged by its
+    // resting position. The assertions leave only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void pousseJusquAuBout(Caisse* c, Direction d) {
+        const int x = c->getX(), y = c->getY();
+        ASSERT_EQ(c->pousse(d), 1);
+        // The limit of 64 steps keeps a block that never stops from hanging the test, and the
+        // assertions after it report that case.
+        for (int k = 0; k < 64 && (c->getGlisseX() || c->getGlisseY()); k++)
+            c->bouge();
+        ASSERT_EQ(c->getGlisseX(), 0) << "still sliding from " << x << "," << y;
+        ASSERT_EQ(c->getGlisseY(), 0) << "still sliding from " << x << "," << y;
+        // An accepted push is not enough: the block must have left its cell.
+        ASSERT_TRUE(c->getX() != x || c->getY() != y) << "the block moved from " << x << "," << y;
+    }
 };
 
 } // namespace
@@ -265,28 +350,17 @@
 // never in a room of a boss, a mini-boss or a block puzzle; the block rooms
 // of zone 47 hold only their own blocks.
 TEST_F(Donjons, TheCrowdStandsOnFreeFloorInsideOrdinaryRooms) {
-    std::set<std::tuple<int, int, int>> fixes; // zone, x, y of the rows with a place
-    for (const Monde::PlaceActeur& p : placesDonjons())
-        fixes.insert({p.zone, p.x, p.y});
-    // The box and the place differ for enemies, whose base zone is offset from their position.
-    // Floor and margins are tested with the box, the lookup among the fixed places with px and py.
-    struct Acteur {
-        int x, y, w, h; // the box it stands with
-        int px, py;     // its place
-        const char* liste;
-        int kind;
-    };
+    const std::set<std::tuple<int, int, int>> fixes = placesFixes();
     // Three story states, since the sword and the flag of kind 50 change who is placed.
-    const std::function<void(Joueur*)> etats[] = {
-        [](Joueur*) {},
-        [](Joueur* j) { j->setEpee(5); },
-        [](Joueur* j) { j->setEnnemi(50); },
-    };
-    for (const auto& etat : etats)
+    const Etat etats[] = {
+        {"new game", [](Joueur*) {}},
+        {"sword 5", [](Joueur* j) { j->setEpee(5); }},
+        {"kind 50 beaten", [](Joueur* j) { j->setEnnemi(50); }},
+    };
+    for (const Etat& etat : etats)
         for (int zone = 46; zone <= 60; zone++) {
-            demarre();
-            etat(joueur());
-            entre(zone);
+            SCOPED_TRACE(etat.nom);
+            entreEtat(etat, zone);
             // A room is identified by its left and top edge. It goes in when a boss or mini-boss
             // stands exactly at a place of the table, so in a state where that boss is absent the
             // room is not held back on its account.
@@ -301,30 +375,17 @@
             // The two block rooms with eight marks, whose puzzles are played in the test below. No
             // boss marks them, so they are added by hand.
             if (zone == 47) salles.insert({4160, 1200}), salles.insert({5120, 0});
-            std::vector<Acteur> v;
-            for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant()) {
-                // Only the base zone has to be on free floor, not the whole sprite, so its offset
-                // is added to the position.
-                const SDL_Rect* b = e->getZoneBase()->getZone();
-                v.push_back({e->getX() + b->x, e->getY() + b->y, b->w, b->h, e->getX(), e->getY(),
-                             "enemy", e->getEnnId()});
-            }
-            for (Ennemi* e = jeu->getPiege()->getSuivant(); e; e = e->getSuivant())
-                v.push_back({e->getX(), e->getY(), e->getW(), e->getH(), e->getX(), e->getY(), "trap",
-                             e->getEnnId()});
-            for (Objet* o = jeu->getObjet()->getSuivant(); o; o = o->getSuivant())
-                v.push_back({o->getX(), o->getY(), 16, 16, o->getX(), o->getY(), "pickup", o->getType()});
-            for (Caisse* c = jeu->getCaisse()->getSuivant(); c; c = c->getSuivant())
-                v.push_back({c->getX(), c->getY(), 16, 16, c->getX(), c->getY(), "block", c->getType()});
-            for (const Acteur& a : v) {
-                const std::string ou = std::to_string(zone) + " " + a.liste + " " +
-                                       std::to_string(a.kind) + " at " + std::to_string(a.x) +
-                                       "," + std::to_string(a.y);
+            // Only the base zone of an enemy has to be on free floor, not the whole sprite. Floor
+            // and margins are tested with that box, the lookup among the fixed places with px and
+            // py.
+            for (const Acteur& a : acteurs(Boite::SOL)) {
+                if (a.liste == Liste::PNJ) continue; // characters are not looked at here
+                const std::string ou = decrit(zone, a);
                 const Monde::Rectangle r = Monde::salle(zone, a.x, a.y);
-                // The list name is compared as well because kind numbers mean different things per
-                // list: a pickup or block type could also be 70. This enemy starts at the room's
-                // left edge, so the margin checks below cannot apply to it.
-                if (a.kind == 70 && std::string(a.liste) == "enemy") { // the room's own frame
+                // The list is compared as well, since a pickup or block type could also be 70. This
+                // enemy starts at the room's left edge, so the margin checks below cannot apply to
+                // it.
+                if (a.liste == Liste::ENNEMI && a.kind == 70) { // the room's own frame
                     EXPECT_EQ(a.x, r.gauche) << ou;
                     EXPECT_EQ(r.droite - r.gauche, 320) << ou;
                     continue;
@@ -396,7 +457,9 @@
          {{3648, 768, W, 1}, {3568, 768, S, 1}, {3568, 848, E, 1}, {3728, 816, W, 1},
           {3776, 896, W, 1}, {3696, 896, N, 1}}},
     };
-    for (const Piece& p : salles) {
+    // A failed assertion leaves this lambda and not the test, so the rooms after a broken one are
+    // still played.
+    auto resout = [this](const Piece& p) {
         SCOPED_TRACE(p.nom);
         entre(p.zone, p.heroX, p.heroY);
         jeu->testAnim(); // the selector acts once the camera shows its block
@@ -427,16 +490,7 @@
                 for (int k = 0; k < 4; k++)
                     EXPECT_TRUE(jeu->isMarchable(hx + k % 2 * 15, hy + k / 2 * 15, 1, 1, 0, 1))
                         << hx << "," << hy;
-                const int x = c->getX(), y = c->getY();
-                ASSERT_EQ(c->pousse(q.d), 1);
-                // Runs the slide to its end, because the next push looks the block up by its
-                // resting position. The limit of 64 steps keeps a block that never stops from
-                // hanging the test, and the assertion after it reports that case.
-                for (int k = 0; k < 64 && (c->getGlisseX() || c->getGlisseY()); k++)
-                    c->bouge();
-                ASSERT_EQ(c->getGlisseX() + c->getGlisseY(), 0);
-                // An accepted push is not enough: the block must have left its cell.
-                ASSERT_TRUE(c->getX() != x || c->getY() != y) << "the block moved from " << x << "," << y;
+                ASSERT_NO_FATAL_FAILURE(pousseJusquAuBout(c, q.d));
             }
         }
         const int apres = monde()->motifValue(p.cx * 16, p.cy * 16);
@@ -447,7 +501,9 @@
         } else {
             EXPECT_NE(apres, avant) << "solved: the door opens";
         }
-    }
+    };
+    for (const Piece& p : salles)
+        resout(p);
 }
 
 // Each dice game room of the casino holds the dice its game reads.
@@ -501,11 +557,7 @@
         // Three dice on 1 have given one push to each of the three blocks, which had none before.
         ASSERT_EQ(c->getNombre(), 1);
         EXPECT_TRUE(jeu->isMarchable(c->getX() - 16, c->getY(), 1, 1, 0, 1));
-        ASSERT_EQ(c->pousse(E), 1);
-        // The push goes east, so only the horizontal slide has to run out, within 16 steps at
-        // most.
-        for (int k = 0; k < 16 && c->getGlisseX(); k++)
-            c->bouge();
+        ASSERT_NO_FATAL_FAILURE(pousseJusquAuBout(c, E));
     }
     // The win is checked after this call, once all three blocks have come to rest in the strip.
     jeu->testAnim();
@@ -516,16 +568,14 @@
 // box their sprite covers off the walls and torches, in every state that
 // makes them.
 TEST_F(Donjons, ActorsWithAPlaceOfTheirOwnStandClearOfTheWalls) {
-    std::set<std::tuple<int, int, int>> fixes;
-    for (const Monde::PlaceActeur& p : placesDonjons())
-        fixes.insert({p.zone, p.x, p.y});
+    const std::set<std::tuple<int, int, int>> fixes = placesFixes();
     // The third state moves the statues of zone 56 while sword 4 keeps that zone's characters; the
     // fourth opens zone 58 at a late point of the story.
-    const std::function<void(Joueur*)> etats[] = {
-        [](Joueur*) {},
-        [](Joueur* j) { j->setEpee(5); },
-        [](Joueur* j) { j->setEpee(4), j->setCoffre(10, 12, 1); },
-        [](Joueur* j) { j->setEnnemi(50), j->setAvancement(44); },
+    const Etat etats[] = {
+        {"new game", [](Joueur*) {}},
+        {"sword 5", [](Joueur* j) { j->setEpee(5); }},
+        {"sword 4, statues moved", [](Joueur* j) { j->setEpee(4), j->setCoffre(10, 12, 1); }},
+        {"kind 50 beaten, story at 44", [](Joueur* j) { j->setEnnemi(50), j->setAvancement(44); }},
     };
     const int mur = 630; // the generated maps' wall tile
     // Looks at the tile and not at the wall layer, because the statues of zone 56 mark the
@@ -534,37 +584,26 @@
         const int t = monde()->motifValue(x, y);
         return t == mur || t == 1000 || t == 1001;
     };
-    for (const auto& etat : etats)
+    for (const Etat& etat : etats)
         for (int zone = 46; zone <= 60; zone++) {
-            demarre();
-            etat(joueur());
-            entre(zone);
-            // Holds the full sprite size from the actor's position, a stricter box than the base
+            SCOPED_TRACE(etat.nom);
+            entreEtat(etat, zone);
+            // Takes the full sprite size from the actor's position, a stricter box than the base
             // zone used for the crowd.
-            struct Boite {
-                int x, y, w, h;
-                const char* liste;
-                int kind;
-            };
-            std::vector<Boite> v;
-            for (Ennemi* e = jeu->getEnnemi()->getSuivant(); e; e = e->getSuivant())
-                if (fixes.count({zone, e->getX(), e->getY()}) && e->getEnnId() != 70)
-                    v.push_back({e->getX(), e->getY(), e->getW(), e->getH(), "enemy", e->getEnnId()});
-            for (Pnj* p = jeu->getPnj()->getSuivant(); p; p = p->getSuivant())
-                if (fixes.count({zone, p->getX(), p->getY()}))
-                    v.push_back({p->getX(), p->getY(), p->getW(), p->getH(), "character", p->getId()});
-            for (Caisse* c = jeu->getCaisse()->getSuivant(); c; c = c->getSuivant())
-                if (fixes.count({zone, c->getX(), c->getY()}))
-                    v.push_back({c->getX(), c->getY(), 16, 16, "block", c->getType()});
-            for (const Boite& b : v)
-                for (int x = b.x; x < b.x + b.w; x += 4)
-                    for (int y = b.y; y < b.y + b.h; y += 4) {
+            for (const Acteur& a : acteurs(Boite::DESSIN)) {
+                if (!fixes.count({zone, a.px, a.py})) continue;
+                // Traps and pickups are not looked at here.
+                if (a.liste == Liste::PIEGE || a.liste == Liste::OBJET) continue;
+                if (a.liste == Liste::ENNEMI && a.kind == 70) continue; // the room's own frame
+                for (int x = a.x; x < a.x + a.w; x += 4)
+                    for (int y = a.y; y < a.y + a.h; y += 4) {
                         EXPECT_FALSE(bloque(x, y))
-                            << zone << " " << b.liste << " " << b.kind << " at " << b.x << "," << b.y
-                            << ": tile " << monde()->motifValue(x, y) << " at " << x << "," << y;
+                            << decrit(zone, a) << ": tile " << monde()->motifValue(x, y) << " at "
+                            << x << "," << y;
                         // Pushes both counters past the box, which ends the two loops: one report
                         // per actor instead of one for each blocked probe.
                         if (bloque(x, y)) x = y = 1 << 20;
                     }
-        }
-}
+            }
+        }
+}
